A calculation that reports its progress crashes if its progress dialog is closed while that report is still processing events. A timer or queued call that runs in that moment can show a message or call `endProgress`, and `progress` then reads the Cancel state of a dialog that no longer exists.

Such a report should return normally. If the person had already pressed Cancel in that dialog, the calculation must still be told to stop. Otherwise it carries on, and its next report shows the progress dialog again. The closed dialog should leave the screen at once, as it does today.

`progress` opens the dialog on the first report, sets the fraction and then calls `QCoreApplication::processEvents()`, because the calculation runs in the same thread and the window could not otherwise repaint or react to Cancel. After that it evaluates `progress_->dialog.cancelled()`. This assumes that `progress_` is the same pointer after the event processing as before it, and nothing in the function guarantees that.

`processEvents()` delivers more than the paint and input events of the progress dialog. Application modality blocks input to the other windows, but timers and queued calls still run. Any of them may reach this same conversation. The comment above `Progress` says that the next message or dialog closes the progress, and `endProgress` is also public, since the shell calls it when a command returns. Each of these paths ends in `delete progress_` followed by `progress_ = nullptr`.

Take a zero-delay timer that calls `endProgress()`, followed by `progress(0.5)`. Under the present lines the dialog opens, shows 0.5, and the timer fires inside `processEvents()`. `progress_` is then null, and the next line reads `cancelled()` through the null pointer. That is undefined behaviour and in practice probably a crash. With the new lines the report still holds the dialog, reads false from `cancelled()` and returns true, so the calculation goes on.

The second case is less obvious. The person presses Cancel, and in the same pass of event processing a timer shows a message, which closes the progress. Simply testing `progress_` for null after `processEvents()` would avoid the crash, but it would return true and lose the Cancel. `RunProgress` promises that false asks the calculation to stop, so the answer has to come from the dialog on which Cancel was pressed, even if the conversation has already let go of it. With the new lines this report returns false.

For that reason I want the dialog object to outlive its time on the screen. `Progress` holds it in a `std::shared_ptr`, and `progress` takes its own copy before it processes events. Ending the progress hides the window in the destructor of `Progress`, so it disappears immediately and its modality ends with it. The object itself is destroyed when the last report that holds it returns. When no report is under way, `Progress` is the sole holder, and `endProgress` destroys the dialog on the spot, just as it does now.

I considered copying the Cancel state into a separate flag and deleting the dialog straight away. That needs a second object with its own lifetime, plus a rule about who frees it when reports are nested. Sharing the dialog keeps the state where it already is. It also means that a dialog is not destroyed while one of its own event handlers may still be on the stack below `processEvents()`. The header only declares `struct Progress` and a pointer to it, so all of this fits inside the definition here.

Reports can also nest, because a handler may itself call `progress`. If both calls use the same dialog and Cancel is pressed, the inner call closes it and returns false, and the outer call still reads the cancelled state from its own copy and returns false too. If the first dialog has been closed and another one opened meanwhile, the outer report must not close the newer dialog. Therefore `progress` calls `endProgress` after a Cancel only when `progress_` still refers to the dialog that this report showed.

`endProgress` needs one small correction for the same reason. It deletes first and clears the pointer afterwards, while hiding a window can deliver events synchronously. A handler that came back into `endProgress` at that point would find the old pointer and delete it a second time. Clearing `progress_` with `std::exchange` before the delete makes such a nested call harmless, because deleting a null pointer does nothing.

The ordinary paths keep their results. A report without Cancel returns true and leaves the dialog open, and a report that finds Cancel pressed closes the dialog and returns false. I am not trying to support a conversation or an owner window that is destroyed in the middle of a report. The dialog remains a child of `owner`, and the calculation is still using the conversation when the report returns, so both have to outlive the call as before.

A test should queue `endProgress()` with a zero timer, call `progress(0.5)`, and expect true with no visible `ProgressDialog`; a further report should then show one again. A second test should queue a call that rejects the dialog and then calls `endProgress()`, and expect false. A third could nest one report inside another with Cancel pressed in the inner one, and expect false from both. The plain Cancel case is worth keeping beside them, since it pins down that the dialog is really gone after the report returns.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "ui/DialogButtons.h"
 #include "ui/DialogStyle.h"
@@ -42,12 +44,19 @@
 // A long calculation's progress, shown from its first report until the calculation ends: the
 // conversation closes it at the next message or dialog, when Cancel stops the run, or when the
 // command is over (endProgress).
+// The dialog is shared with the report that is processing events for it: when the progress ends
+// in the middle of a report, the window leaves the screen at once, but the object stays until
+// that report has read from it whether Cancel was pressed.
 struct QtConversation::Progress {
-    explicit Progress(QWidget* owner) : dialog(owner) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
+    explicit Progress(QWidget* owner) : dialog(std::make_shared<ProgressDialog>(owner)) {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
     }
-    ProgressDialog dialog;
+    ~Progress() { dialog->hide(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    const std::shared_ptr<ProgressDialog> dialog;
 };
 
 QtConversation::QtConversation(QWidget* owner) : owner_(owner) {}
@@ -57,8 +66,8 @@
 }
 
 void QtConversation::endProgress() {
-    delete progress_;
-    progress_ = nullptr;
+    // Forgotten before it is deleted: hiding the window may deliver events that come back here.
+    delete std::exchange(progress_, nullptr);
 }
 
 bool QtConversation::ask(std::string_view caption, std::string_view text) {
@@ -102,14 +111,16 @@
 
 bool QtConversation::progress(double fraction) {
     if (progress_ == nullptr) progress_ = new Progress(owner_);
-    progress_->dialog.setFraction(fraction);
+    const std::shared_ptr<ProgressDialog> dialog = progress_->dialog;
+    dialog->setFraction(fraction);
     // The run goes on in this thread: let the window repaint and Cancel or Escape be pressed.
+    // A timer or a queued call may run here too and end this progress, or even start another,
+    // so from here on progress_ need not be the one this report has shown.
     QCoreApplication::processEvents();
-    if (progress_->dialog.cancelled()) {
-        endProgress();
-        return false;
-    }
-    return true;
+    if (!dialog->cancelled()) return true;
+    // Close only the dialog that was cancelled, not one opened since.
+    if (progress_ != nullptr && progress_->dialog == dialog) endProgress();
+    return false;
 }
 
 }  // namespace keldan::ui
